live_note_bench prints how many device blocks later the shared engine's median note arrives than the per-track engine's, next to the words "target: within one block". Nothing acts on that target: a run that is far behind still ends as a success, so a script or a bisect has to parse the text to notice a regression. Please add an optional `--within BLOCKS` argument. With it, the benchmark should fail when the shared median is later by more than that many blocks, and report how many shared notes were beyond the limit. Runs without the argument should behave as they do now.

The comparison at the end of `main` works out everything needed for a verdict and then only prints it. It takes both medians, turns their difference into device blocks and writes "(target: within one block)" into the same line. The difference is never compared with that target. The `failure` string is known to be empty when this block is entered, and nothing inside the block changes it. The header comment agrees: its reasons to exit with 1 are a note that never arrives loud, broken audio, and a lead that was not rendering ahead. None of them concerns how late the note was.

That is a gap in a benchmark whose purpose is this very comparison. Somebody who changes the switch back from lead rendering to direct rendering wants to know whether the note got later, and `git bisect run` or a script needs that answer as an exit status. Today the only way is to parse the printed line.

I don't want to enforce the printed target unconditionally. The figures depend on what else the machine is doing, which is probably why the load is printed beside them, and a run that succeeds today must not start failing on a busy machine. So the check is opt-in, and the caller chooses the limit. `--within BLOCKS` takes it in device blocks, because that is the unit the target is already stated in. A limit in milliseconds would have to be recalculated whenever the device buffer changes size.

The limit may be fractional, so I parse it with `std::strtod`. I accept the text only when it is consumed to the end and the value is finite and not negative. `std::atoi` would be shorter, but it turns "abc" into 0, which here would be the strictest possible limit instead of an error. A refused value, or `--within` as the last word, matches no option and falls into the existing `else`, which prints the usage and returns 2. A mistyped limit therefore can't pass for a measured regression, which returns 1.

Zero stays valid and means the shared median may not be later at all. A negative limit would demand that the shared engine beat the reference, which is not the target, so it is refused. A shared median that is earlier than the reference gives a negative number of blocks, and that is within any limit the parser accepts.

The comparison needs the same conversion twice: once for the shared median and once for each shared note. Instead of repeating the guarded division, I put the two medians and the block length into a small `Comparison` with `ratio()` and `blocks_late()`. The existing summary line then draws its numbers from it. The format string stays as it is, and the two zero guards move along unchanged, so a run without the option prints the same line as before. `blocks_late()` takes a time in milliseconds, so a single note and a median go through the same arithmetic.

The verdict rests on the median, since that is what the printed difference already describes. One late note on a shared machine shouldn't fail a run. Yet a median hides its shape: a steady lag on every note and a lag on just over half of them can look alike. With the option given, an extra line therefore says how many of the shared engine's notes came later than the per-track median by more than the limit. It appears on success too, where a few late notes under a good median are worth seeing.

Take an example with blocks of 256 frames, which is the buffer size the benchmarks' private JACK server is started with. At 48000 Hz one block lasts about 5.33 ms. With medians of 9.0 ms per-track and 20.0 ms shared, the present code prints a difference of +11.0 ms, or +2.1 blocks, and leaves `failure` empty. With `--within 1` the new lines compute about 2.06 blocks, find that this is more than 1, and set `failure`. With a shared median of 12.0 ms the lag is about 0.56 blocks, so the same limit holds and `failure` stays empty.

The failure goes into the existing `failure` string, prefixed with the shared engine's name in the way the run failures are. The CPU and load line still comes before the final check of `failure`, so a failing run keeps the context needed to judge it. The message gives the lag to two decimals, because one decimal could show 1.0 for a lag that is just over a limit of 1.

The check sits inside the `if (failure.empty())` block on purpose. If either engine failed, there are no two complete sets of notes to compare, and that earlier failure is the one to report. Overwriting it with a lateness verdict would hide the real cause.

The resolution of the measurement deserves a word in the header comment. The page pulls every few milliseconds, which is about one block at this buffer size, so an arrival is only known to within roughly that step. A limit well below one block would mostly test where the pull happened to fall. `--quick` also sets two rounds, and `percentile` picks the later of two values as the median, so a strict limit suits a longer run better. I document the first point and leave the choice to the caller.

What has to be pinned down is mostly the argument and the boundary. "1", "0" and "1.5" should be accepted, while "", "1x", "-1", "nan" and a missing value should print the usage and return 2. A lag equal to the limit passes, because the comparison is `late <= *within`. The usage text and the header comment both have to mention the option, since they are where a caller learns the arguments and the meaning of the exit status.

@@ -7,7 +7,7 @@
 // reference), then on the shared engine, whose lead thread renders a playing, broadcasting track
 // 0.3 s ahead.
 //
-//   live_note_bench [--rounds N] [--quick]
+//   live_note_bench [--rounds N] [--quick] [--within BLOCKS]
 //
 // It prints per round the time from the note_on request to the pull that brought the first loud
 // block at a position the page had not been sent yet (a page skips what re-covers positions it
@@ -19,6 +19,11 @@
 // arrives loud at a new position, the pulled audio is not whole framed blocks, or the shared
 // engine's lead was not rendering the track ahead when a note came (the round would not test the
 // switch back to direct rendering).
+//
+// With --within it also prints how many of the shared engine's notes came more than BLOCKS device
+// blocks after the per-track engine's median, and exits 1 when the shared engine's median did.
+// BLOCKS may be a fraction, but the pulls are themselves about a block apart: a limit well below
+// one block mostly tests where the pulls happened to fall.
 
 #include "test_support/CpuModel.h"
 #include "bridge/server/benchmarks/bridge_bench.h"
@@ -338,6 +343,46 @@
     return percentile (values, 0.5);
 }
 
+/** The shared engine's median against the per-track engine's. */
+struct Comparison
+{
+    double reference = 0.0; // the per-track engine's median, ms
+    double ours = 0.0;      // the shared engine's median, ms
+    double blockMs = 0.0;   // how long one device block lasts
+
+    double ratio() const { return reference > 0.0 ? ours / reference : 0.0; }
+    /** How many device blocks after the per-track median a time lies (negative: before it). */
+    double blocks_late (double ms) const { return blockMs > 0.0 ? (ms - reference) / blockMs : 0.0; }
+};
+
+Comparison compare (const EngineRun& perTrack, const EngineRun& shared)
+{
+    Comparison figures;
+    figures.reference = median_ms (perTrack);
+    figures.ours = median_ms (shared);
+    figures.blockMs = 1000.0 * shared.blockFrames / 48000.0;
+    return figures;
+}
+
+/** How many of the run's notes came more than `limit` blocks after the per-track median. */
+int notes_beyond (const Comparison& figures, const EngineRun& run, double limit)
+{
+    int beyond = 0;
+    for (const auto& round : run.rounds)
+        beyond += figures.blocks_late (round.ms) > limit ? 1 : 0;
+    return beyond;
+}
+
+/** A limit in blocks from the command line; nothing unless it is a finite number, 0 or more. */
+std::optional<double> parse_blocks (const char* text)
+{
+    char* end = nullptr;
+    const double blocks = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (blocks) || blocks < 0.0)
+        return std::nullopt;
+    return blocks;
+}
+
 void summary (const EngineRun& run)
 {
     std::vector<double> values;
@@ -366,6 +411,7 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
 
     int rounds = 8;
+    std::optional<double> within; // how many blocks late the shared median may be; nothing: not checked
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
@@ -373,9 +419,11 @@
             rounds = std::max (1, std::atoi (argv[++i]));
         else if (word == "--quick")
             rounds = 2;
+        else if (word == "--within" && i + 1 < argc && parse_blocks (argv[i + 1]))
+            within = parse_blocks (argv[++i]);
         else
         {
-            std::printf ("usage: live_note_bench [--rounds N] [--quick]\n");
+            std::printf ("usage: live_note_bench [--rounds N] [--quick] [--within BLOCKS]\n");
             return 2;
         }
     }
@@ -395,12 +443,24 @@
                                                      : std::string();
     if (failure.empty())
     {
-        const double reference = median_ms (perTrack);
-        const double ours = median_ms (shared);
-        const double blockMs = 1000.0 * shared.blockFrames / 48000.0;
+        const Comparison figures = compare (perTrack, shared);
+        const double late = figures.blocks_late (figures.ours);
         std::printf ("shared / per-track: %.1f ms / %.1f ms = %.2f; difference %+.1f ms = %+.1f blocks of %u frames (target: within one block)\n",
-                     ours, reference, reference > 0.0 ? ours / reference : 0.0, ours - reference,
-                     blockMs > 0.0 ? (ours - reference) / blockMs : 0.0, shared.blockFrames);
+                     figures.ours, figures.reference, figures.ratio(), figures.ours - figures.reference,
+                     late, shared.blockFrames);
+        if (within)
+        {
+            const bool held = late <= *within;
+            std::printf ("limit of %g blocks: %s; %d of %zu notes on the shared engine came later than that after the per-track median\n",
+                         *within, held ? "held" : "exceeded", notes_beyond (figures, shared, *within), shared.rounds.size());
+            if (! held)
+            {
+                char text[160];
+                std::snprintf (text, sizeof text, "the median note came %.2f blocks after the per-track engine's, beyond the limit of %g",
+                               late, *within);
+                failure = shared.name + ": " + text;
+            }
+        }
     }
     std::printf ("CPU: %s; %s\n", cpu_model().c_str(), machine_load().c_str());
     if (! failure.empty())
